In the edit control, double-clicking selects a word, but moving the pointer while the button is still held then does nothing. A user who wants several whole words has to let go and drag letter by letter. Please make a drag that begins with a double click extend the selection by whole words, in both directions, with the double-clicked word always included. Moving within that word should leave just that word selected. The control should keep the mouse capture until the button is released. Dragging after a single press must work as it does today.

The present mouse code knows one kind of drag. `on_button_down` places the caret, sets `selecting` and takes the capture, and each WM_MOUSEMOVE that finds `selecting` true calls `click` with `Extend::Yes`. `on_double_click` calls `click` with `Extend::No` and then `select_word_at`, and it stops there. Its comment says that `selecting` is left alone on purpose, so that a moving pointer does not disturb the selected word.

That reason is sound as far as it goes. If I only set `selecting` in `on_double_click`, the next WM_MOUSEMOVE would move the caret to the pointer and cut the word at whatever letter lies there. Even a slight tremor of the hand would spoil the double click. The drag therefore has to know that it goes by words, and it has to treat movement inside the first word as no movement at all.

Take the text "one two three" and a double click in the middle of "two", which selects 4 to 7. If the pointer then moves to position 10 with the button held, the present code finds `selecting` false and the selection stays 4 to 7. With the new code position 10 lies past the first word, `select_word_at` picks "three", and the selection becomes 4 to 13.

Now the same drag goes left to position 1 instead. The word there starts at 0, so I call `set_sel` with 7 and 0. The selection covers 0 to 7, and "two" is still in it. This is why one fixed anchor is not enough: going right the anchor must be 4, and going left it must be 7. I need both ends of the double-clicked word for as long as the drag lasts.

The order of the arguments matters as well. `set_sel` puts the caret at its second argument, so I pass the moving end there in both directions. The caret then sits on the side where the pointer is, which is also the side the user is watching. Always passing the lower position first would leave the caret at the end of "two" while the user drags left.

The next question is where to keep the two ends. `EditState` is declared in a shared header, and other code reads it through `edit_state`, which hands out a const pointer. The start of a word drag is of no interest to that code. I derive `EditDragState` from `EditState` inside the anonymous namespace, attach that type at WM_NCCREATE and destroy that same type at WM_NCDESTROY. `edit_of` returns the derived pointer, which converts to `EditState` wherever only the base is needed.

A static variable for the drag would also work, because only one window can hold the capture. I prefer the derived state, since it begins and ends with the window and needs no check of which control it belongs to. The type used for deletion has to match the type used for creation, because `EditState` has no virtual destructor. That is why the attach, the lookup and the destroy must change together.

I let the model find the word under the pointer. `click` with `Extend::No` turns the pointer into a position and leaves an empty selection there, and `select_word_at` then selects the word or run of blanks around it. I read the result through `sel_start` and `sel_end`. Scanning the text here would add a second definition of a word, which could drift away from the one the double click uses.

Starting from an empty selection also covers a place without any word, such as the end of the text. If `select_word_at` selects nothing there, both ends equal the pointer's position, and the selection simply reaches that far. In an empty edit both ends of the first word are 0, every position is 0, and the selection stays empty.

The test for movement inside the first word includes both of its ends. `click` gives the nearest position between characters, so a pointer on the right half of the "o" in "two" yields 7. `select_word_at` at 7 probably picks the blank that follows, and the selection would then grow although the pointer never left the word. With the inclusive comparison, positions 4 to 7 all give back exactly 4 to 7. The same branch restores the single word when the user drags out and comes back.

The text can also change while the button is down, by typing or by a message from the program. The stored ends would then describe text that is no longer there. I store the model's `version` with them, and when it differs in WM_MOUSEMOVE the drag goes on by characters from the model's current anchor, just as after a single press. Trying to shift the ends along with the change would take much more code for a very rare case.

Both kinds of drag now begin in `start_selecting`, which records the unit, sets `selecting` and takes the capture. The capture is the one side effect a program could notice: after a double click the control holds it until the button is released. The existing end of a drag already fits, because `end_selecting` clears `selecting` and releases the capture on WM_LBUTTONUP and WM_CANCELMODE. A single press resets the unit to characters, so an earlier double click leaves nothing behind.

I move the mouse messages from `input_message` into their own `mouse_message`, because they are the ones that need the derived state. Keys and scrolling can stay on `EditState`. In `dispatch` the mouse function comes first, and its true result keeps `input_message` from running. This matters because a press may move the focus, and the focus handlers may destroy the control. The check that `edit_of(hwnd)` still equals `s` stays in front of `after`, so the same protection holds for both functions.

Tests should send WM_LBUTTONDBLCLK on a middle word, move right and left, and read EM_GETSEL after each move. They should move within the word, return to it from outside, and check that the capture is held after the double click and gone after WM_LBUTTONUP. A move after the release must leave the selection alone. One case should replace the text during the drag, and another should confirm that a press followed by a drag still selects single characters. None of these drags changes the text, so EN_CHANGE should stay silent in all but the replacement case.

@@ -8,7 +8,8 @@
 //   -------------------------------+-----------------------------------------------
 //   button down                    | focus, caret to the point (Shift: selection to it), capture
 //   pointer moves while captured   | the selection follows the pointer
-//   double click                   | selects the word
+//   double click                   | selects the word, capture
+//   pointer moves after that       | the selection follows the pointer by whole words
 //   character                      | typed over the selection (refused past the limit)
 //   Backspace, Delete              | delete the selection, else a character
 //   arrows, Home, End, PgUp/PgDn   | caret (Shift: selection; Ctrl: words / text ends)
@@ -26,14 +27,28 @@
 namespace win::controls {
 namespace {
 
+// What the selection grows by while the pointer drags: characters after a press, words after a
+// double click.
+enum class DragUnit { Character, Word };
+
+// The window's whole state. Code outside this file reads the EditState part through edit_state;
+// where a drag by words began matters only to the mouse handlers here.
+struct EditDragState : EditState {
+    DragUnit unit = DragUnit::Character;
+    int word_start = 0; // the double-clicked word
+    int word_end = 0;
+    unsigned word_version = 0; // the version of the text that the two positions belong to
+};
+
 // Passes each message through dispatch: edit_message tries the text, clipboard and EM_ messages,
-// input_message the mouse, keys and scrolling, and a last switch handles creation, size, font and
-// focus. Text, selection and caret live in the EditModel inside EditState; handlers change it
+// mouse_message the mouse, input_message the keys and scrolling, and a last switch handles
+// creation, size, font and focus.
+// Text, selection and caret live in the EditModel inside EditState; handlers change it
 // there, and after() then brings the caret, scroll bar and screen into line. It compares the
 // model's version with the one from before the message to decide whether the parent hears of a
 // change. The state is attached at WM_NCCREATE, gets its real model at WM_CREATE and is deleted at
 // WM_NCDESTROY.
-EditState* edit_of(HWND hwnd) { return state_of<EditState>(hwnd); }
+EditDragState* edit_of(HWND hwnd) { return state_of<EditDragState>(hwnd); }
 
 EditOptions options_of(DWORD style)
 {
@@ -238,7 +253,16 @@
 
 // ---- Mouse ----
 
-void on_button_down(HWND hwnd, EditState& s, WPARAM wParam, LPARAM lParam)
+void start_selecting(HWND hwnd, EditDragState& s, DragUnit unit)
+{
+    s.unit = unit;
+    s.selecting = true;
+    // With the capture the selection keeps following the pointer outside the control, until
+    // end_selecting.
+    SetCapture(hwnd);
+}
+
+void on_button_down(HWND hwnd, EditDragState& s, WPARAM wParam, LPARAM lParam)
 {
     if (GetFocus() != hwnd)
         SetFocus(hwnd);
@@ -247,10 +271,7 @@
     if (!IsWindow(hwnd) || edit_of(hwnd) != &s)
         return;
     s.model.click(mouse_x(lParam) - kEditMargin, mouse_y(lParam), (wParam & MK_SHIFT) ? Extend::Yes : Extend::No);
-    s.selecting = true;
-    // With the capture the selection keeps following the pointer outside the control, until
-    // end_selecting.
-    SetCapture(hwnd);
+    start_selecting(hwnd, s, DragUnit::Character);
 }
 
 void end_selecting(HWND hwnd, EditState& s)
@@ -264,12 +285,51 @@
         ReleaseCapture();
 }
 
-// selecting is not set here, so moving the pointer before the button is released does not disturb
-// the selected word.
-void on_double_click(EditState& s, LPARAM lParam)
+// Both ends of the word are kept, because it stays selected whichever way the pointer then goes.
+void on_double_click(HWND hwnd, EditDragState& s, LPARAM lParam)
 {
     s.model.click(mouse_x(lParam) - kEditMargin, mouse_y(lParam), Extend::No);
     s.model.select_word_at(s.model.caret());
+    s.word_start = s.model.sel_start();
+    s.word_end = s.model.sel_end();
+    s.word_version = s.model.version();
+    start_selecting(hwnd, s, DragUnit::Word);
+}
+
+// Selects from the double-clicked word to the word under the pointer, both of them whole.
+void drag_by_words(EditDragState& s, int x, int y)
+{
+    EditModel& m = s.model;
+    // This leaves an empty selection at the pointer, so where select_word_at finds no word, the
+    // ends read below are the pointer's own position.
+    m.click(x, y, Extend::No);
+    const int position = m.caret();
+    // Both ends count as inside the word. The pointer on the right half of the last letter gives
+    // word_end, and must not take in the blanks that follow.
+    if (position >= s.word_start && position <= s.word_end) {
+        m.set_sel(s.word_start, s.word_end);
+        return;
+    }
+    m.select_word_at(position);
+    // The caret goes to the second argument, so it is always at the end that the pointer moves.
+    if (position < s.word_start)
+        m.set_sel(s.word_end, m.sel_start());
+    else
+        m.set_sel(s.word_start, m.sel_end());
+}
+
+void on_mouse_move(EditDragState& s, LPARAM lParam)
+{
+    if (!s.selecting)
+        return;
+    const int x = mouse_x(lParam) - kEditMargin;
+    const int y = mouse_y(lParam);
+    // Once the text has changed, the kept positions no longer name the double-clicked word, and
+    // the drag goes on by characters.
+    if (s.unit == DragUnit::Word && s.model.version() == s.word_version)
+        drag_by_words(s, x, y);
+    else
+        s.model.click(x, y, Extend::Yes);
 }
 
 // ---- Messages ----
@@ -408,17 +468,21 @@
     }
 }
 
-bool input_message(HWND hwnd, EditState& s, UINT message, WPARAM wParam, LPARAM lParam)
+bool mouse_message(HWND hwnd, EditDragState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN: on_button_down(hwnd, s, wParam, lParam); return true;
-    case WM_LBUTTONDBLCLK: on_double_click(s, lParam); return true;
-    case WM_MOUSEMOVE:
-        if (s.selecting)
-            s.model.click(mouse_x(lParam) - kEditMargin, mouse_y(lParam), Extend::Yes);
-        return true;
+    case WM_LBUTTONDBLCLK: on_double_click(hwnd, s, lParam); return true;
+    case WM_MOUSEMOVE: on_mouse_move(s, lParam); return true;
     case WM_LBUTTONUP:
     case WM_CANCELMODE: end_selecting(hwnd, s); return true;
+    default: return false;
+    }
+}
+
+bool input_message(HWND hwnd, EditState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
     case WM_CHAR: on_char(hwnd, s, static_cast<char>(wParam)); return true;
     case WM_KEYDOWN: on_key_down(hwnd, s, wParam); return true;
     case WM_SYSCHAR:
@@ -469,8 +533,8 @@
     // Attached before the lookup, so that WM_NCCREATE already finds its state. Messages that
     // arrive earlier, or after the state is destroyed, take the default path.
     if (message == WM_NCCREATE)
-        attach_state<EditState>(hwnd);
-    EditState* s = edit_of(hwnd);
+        attach_state<EditDragState>(hwnd);
+    EditDragState* s = edit_of(hwnd);
     if (!s)
         return DefWindowProc(hwnd, message, wParam, lParam);
     const unsigned version = s->model.version();
@@ -484,8 +548,10 @@
         after(hwnd, *s, s->model.version());
         return result;
     }
-    // input_message runs only when edit_message did not know the message.
-    if (handled == Handled::Change || input_message(hwnd, *s, message, wParam, lParam)) {
+    // mouse_message runs only when edit_message did not know the message, and input_message only
+    // when mouse_message did not know it either.
+    if (handled == Handled::Change || mouse_message(hwnd, *s, message, wParam, lParam) ||
+        input_message(hwnd, *s, message, wParam, lParam)) {
         // A handler may have notified the parent, which may have destroyed the control. Only the
         // pointer is compared here, since s may already be deleted.
         if (edit_of(hwnd) == s)
@@ -507,7 +573,7 @@
     case WM_NCDESTROY:
         // s is gone after this call and must not be used again; the window's pointer is now null,
         // so later messages get default handling.
-        destroy_state<EditState>(hwnd);
+        destroy_state<EditDragState>(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE: sync_view(hwnd, *s); place_caret(*s); repaint(hwnd); return 0;
     case WM_SETFONT: set_font(hwnd, *s, static_cast<HFONT>(wParam)); place_caret(*s); repaint(hwnd); return 0;
